Taking a writer lock can never succeed on a medium that counts as showing flocks machine-wide but whose file system does not support flock. Each try ends in ERROR_LOCK_VIOLATION, as if another program held the lock, so the guarded file cannot be changed there. The lock should be takeable on such a medium, and its record must not claim a flock the holder lacks. A flock that fails only for the moment should still be retried.

When `wide` is true, `TryTake` calls `flockIt` before it writes the record. `flockIt` retries only on EINTR and leaves its loop on any other errno with `flocked` still false. The record is written all the same, and then the check `err || (wide && !flocked)` removes the file and returns `ERROR_LOCK_VIOLATION`. That is right for a failure that may pass, but a file system without flock support gives the same answer on every try. `Take` is documented to wait for a live holder, so its caller sits through the whole time-out for a holder that does not exist.

The errno already separates the two cases. EOPNOTSUPP and ENOSYS say that the operation does not exist on this medium. EINVAL belongs with them, because `LOCK_EX` is a valid request and only the file system can object to it. ENOLCK is different: the kernel is short of lock records, and a later try may succeed. I therefore add a `refused` flag for the first three and leave every other failure on its present path.

After a refusal, the take can go on the way it already does where `wide` is false: the record alone marks the lock, and a missing flock is no reason to give up. The record must agree with that, since `me.wide` tells other programs that the maker's flock can be relied on. If it stayed true, a program that finds no flock could take a live lock for an abandoned one. So I set both `wide` and `me.wide` to false and build `text` again before the first byte is written. The token stays the same, so the lock is still known as this process's own. Adding more file system types to the check behind `FlocksSeenMachineWide` would be the alternative, but flock support can depend on mount options, so the answer of the real call is more reliable than a list.

Take a medium where `wide` is true and flock fails with EOPNOTSUPP. At present `flocked` stays false, the file is unlinked and the result is 33, `ERROR_LOCK_VIOLATION`. With the change, `refused` becomes true, the record is written with `wide` false, the last check passes when the write succeeds, and the take returns 0 with `fd_` set. With ENOLCK, `refused` stays false and the result is 33 both before and after. Because `flockIt` also tests `refused`, calling it again after the write does not repeat a request that was already turned down.

The stored format does not change, as a record with `wide` false is already valid. Programs that judge such a lock probably ask whether the maker's process is alive, or go by the lock's age where they cannot ask; that still has to be checked for a maker in another PID namespace. A test needs flock to fail with a chosen errno. It should pin down that EOPNOTSUPP gives a held lock that passes `CheckHeld`, that a second writer is still kept out, and that ENOLCK still returns `ERROR_LOCK_VIOLATION` and leaves no file behind.

@@ -343,7 +343,7 @@
     me.token = NewToken();
     me.taken = std::time(nullptr);
     me.wide = wide;
-    const std::string text = LockText(me);
+    std::string text = LockText(me);
     // Known as this process's before it can be seen, so that no thread of it takes it for left.
     {
         std::lock_guard<std::mutex> g(gHeldLock);
@@ -373,15 +373,24 @@
         return 0;
     }
     // Where flocks are seen machine-wide the flock comes first (a written lock is then always a
-    // held one); elsewhere it cannot be seen, and the record comes first.
-    bool flocked = false;
+    // held one); elsewhere it cannot be seen, and the record comes first. A medium that has no
+    // flocks at all counts as the second kind once it refused one (LOCK_EX is a valid request, so
+    // EINVAL too is the file system's refusal).
+    bool flocked = false, refused = false;
     const auto flockIt = [&] {
-        while (!flocked) {
+        while (!flocked && !refused) {
             if (::flock(fd, LOCK_EX) == 0) flocked = true;  // a judge's shared flock lasts a moment
+            else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) refused = true;
             else if (errno != EINTR) break;
         }
     };
     if (wide) flockIt();
+    if (refused) {
+        // The record may not promise a flock that nobody can see: a judge would take this
+        // writer's lock for a left one.
+        wide = me.wide = false;
+        text = LockText(me);
+    }
     int err = 0;
     for (size_t at = 0; at < text.size() && !err;) {
         const ssize_t n = os::WriteSome(fd, text.data() + at, text.size() - at);
@@ -400,7 +409,8 @@
         return os::ERROR_LOCK_VIOLATION;
     }
     if (err || (wide && !flocked)) {
-        // Unwritten, or written as held by a flock it does not have: not left standing.
+        // Unwritten, or written as held by a flock that failed for the moment (as ENOLCK, the
+        // kernel short of lock records): not left standing.
         ::unlink(name_.c_str());
         ::close(fd);
         unheld();
@@ -408,7 +418,7 @@
             unmade_ = os::ErrorFromErrno(err, guarded_);
             return 0;
         }
-        return os::ERROR_LOCK_VIOLATION;
+        return os::ERROR_LOCK_VIOLATION;  // a later try may get the flock
     }
     if (!exists) os::GiveFolderTeamRights(fd, folder);
     token_ = me.token;
